Numeric character references from 128 to 159 in note fields come out as invisible control characters, although browsers read them as windows-1252 punctuation and letters. A field with "don&#146;t" therefore gives a word with a hidden character instead of an apostrophe. Decode these references to the characters that browsers show, and leave the five codes with no windows-1252 character as written, like other invalid references.

The numeric branch of the entity decoder parses the number and checks it against three rules: it must not be zero, must not exceed 0x10FFFF and must not be a surrogate. Whatever passes goes straight into `QString::fromUcs4`. The codes 0x80 to 0x9F pass all three rules, but in Unicode they are C1 control characters. HTML that uses them nearly always means windows-1252, where the same numbers are curly quotes, dashes, the euro sign and some accented letters, and browsers read them that way. So the decoder accepts a faulty reference as valid and quietly produces the wrong character.

Take "don&#146;t". The number is 146, or 0x92, so today the result has U+0092 between "don" and "t", which usually displays as nothing. With the change it has U+2019, the right single quotation mark. In the same way "&#x97;" gives U+0097 today and will give U+2014, the em dash. This matters because the deck import takes words, phonetics and definitions from this decoding, and a word with a hidden control character probably fails to match the same word typed normally.

The smallest fix would be to reject the whole range, as the condition already does for surrogates. That would avoid control characters, but the user would see "don&#146;t" in the word, although the intended character is known. I prefer to translate the range. The named entities use a table searched by name, but here the codes are contiguous, so an array of 32 entries indexed by `code - 0x80` is simpler. I write the entries as hex values because several of these quotes and dashes are hard to tell apart in source. Qt might offer a windows-1252 decoder, but whether it is available probably depends on how Qt was built, and a fixed table avoids that question.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table holds 0 for them, and 0 becomes the one answer for "stands for no character", shared with surrogates, numbers above 0x10FFFF and zero itself. In that case `replacement` stays null and the existing `continue` leaves the reference as written. So "&#129;" changes from U+0081 to the literal text "&#129;", which a user can at least see and correct. The comment on the `continue` speaks only of unknown entities, so it should mention invalid ones as well.

Putting the rules into a helper, `CharacterFromNumber`, leaves the branch with only parsing and conversion. Codes outside 0x80 to 0x9F keep their present result: "&#160;" is still U+00A0, and "&#xD800;" is still left as written. A test should pin down a decimal and a hexadecimal reference from the range, both ends of it (128 giving the euro sign and 159 giving U+0178), one of the five undefined codes, and a neighbour such as 161 that must not be translated.

@@ -15,6 +15,21 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The character a numeric entity stands for, or 0 if it stands for none. Unicode has only control
+// characters at 0x80-0x9F; HTML that uses these codes means windows-1252, and browsers read them
+// so. The zeros in the table are the codes windows-1252 leaves undefined.
+char32_t CharacterFromNumber(uint code) {
+    static const char16_t kWindows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) return 0;
+    return code;
 }
 
 // Entities Qt Core has no decoder for: the numeric ones and the few names editors write.
@@ -40,16 +55,14 @@
             bool ok = false;
             const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
             const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
-                replacement = QString::fromUcs4(&c, 1);
-            }
+            const char32_t c = ok ? CharacterFromNumber(code) : U'\0';
+            if (c != 0) replacement = QString::fromUcs4(&c, 1);
         } else {
             for (const auto& named : kNamed) {
                 if (body == QLatin1String(named.name)) replacement = QChar(named.value);
             }
         }
-        if (replacement.isNull()) continue;  // unknown: left as written
+        if (replacement.isNull()) continue;  // unknown or invalid: left as written
         // `done` marks the end of the last replaced entity; the text between matches is copied
         // unchanged.
         out += text.mid(done, m.capturedStart() - done) + replacement;
